With the hair, foreground or background brush waiting for a colour, a click in the empty area beside the picture is treated as a successful pick. The canvas requests a colour at a position outside the picture, and on release it moves on to the next step, so the user ends up drawing without having chosen a colour.

A press beside the picture should request no colour and leave the brush waiting for the same pick, wherever the button is released. A press on the picture should still count, even if the pointer leaves the picture before release.

Picking is split over two handlers. mousePressEvent emits pickFgColorAt or pickBgColorAt with the pixel p, and mouseReleaseEvent moves m_brushMode to the next step. Neither handler asks whether p belongs to the picture. The MM_FILL case in the same press handler does ask, through m_image->rect().contains(p), so a fill beside the picture is already ignored while a pick there is not.

An example shows the effect. Take zoom 1, a 600 x 400 picture and m_orig at (100, 100), with MM_HAIRBRUSH in BM_PICKFG. A left press at device (40, 300) converts to image pixel (-60, 200). The present code emits pickFgColorAt with that point, and the release calls changeBrushMode(BM_PICKBG). The receiver probably ignores or clamps such a point, which still has to be checked, but in either case the user has not chosen a foreground colour and the brush has gone on to ask for the background. A second stray click puts it in BM_DRAW.

Suppressing the signal on the press is not enough, because the release would still advance the step. The release therefore has to know whether the press took a colour. Testing the release position p would be wrong in both directions: a press on the picture that slides off before release has sent its colour and must advance, while a press beside the picture that slides onto it has sent nothing and must not.

The press point is already stored in m_lastPos, but mouseMoveEvent overwrites it on every brush drag, even while a colour is being picked. If I advance m_lastPos only in BM_DRAW, it stays at the press point for the whole pick, and the release can test pixelUnder(m_lastPos). That is the approach MM_SELECT already uses for its fixed corner. A separate flag would state the same fact more directly, but it would need a new member in the class declaration, and the existing member can carry the information without one. In BM_DRAW each segment still starts where the previous one ended. I leave the update of m_lastImagePos as it is, so the start of a later Shift line does not change.

The same containment test is now needed for fills, picks and the release, so I put it in a small function beside roundHalfUp that takes the image pointer and the pixel. It returns false for a null image, which is what the fill condition does today, so fills behave as before. In the press handler I test BM_DRAW first and start the stroke there without any containment check, because a stroke may begin outside the picture. Only the two picking modes depend on the pixel.

With the new code, the press at (40, 300) emits nothing. On release m_lastPos is still (40, 300), its pixel (-60, 200) is outside the 600 x 400 rectangle, and m_brushMode stays BM_PICKFG with no brushModeChanged. For the opposite case, a press at (110, 300) is pixel (10, 200), so the colour is requested. If the pointer then drags to (40, 300) and is released there, m_lastPos is still (110, 300) and the brush advances to BM_PICKBG as it does today. Without the change in the move handler, this second gesture would be refused although its colour had been sent.

The release case shared by MM_FGBRUSH and MM_BGBRUSH needs the same condition before it enters BM_DRAW. The stroke branches keep their end marker and their return to picking. One limit remains: the release evaluates the press position with the zoom and origin in force at that moment, so changing the view while the button is held could alter the answer. That is rare during a pick, and I accept it.

Tests should drive the canvas with mouse events and record its signals. They should pin down a click beside the picture for each of the three brushes, including the hair brush in BM_PICKBG, and expect no pick signal and no brushModeChanged. They should also cover a press inside released outside, which advances, and a press outside released inside, which does not. An ordinary click on the picture should still run the hair brush from BM_PICKFG through BM_PICKBG to BM_DRAW.

@@ -19,6 +19,11 @@
 // Halves round up: floor(v + 0.5), so -2.5 -> -2 and 2.5 -> 3.
 int roundHalfUp(double v) {
     return int(std::floor(v + 0.5));
+}
+
+// True when p is a pixel of the picture. A missing picture has none.
+bool isPixelOf(const QImage* image, const QPoint& p) {
+    return image && image->rect().contains(p);
 }
 
 }  // namespace
@@ -392,7 +397,7 @@
         case MM_FILL:
             // A fill needs a start pixel inside the picture. Brush strokes have no such test, so
             // their points may lie outside it.
-            if (m_image && m_image->rect().contains(p)) emit drawAlphaFlood(p, m_tmValue);
+            if (isPixelOf(m_image, p)) emit drawAlphaFlood(p, m_tmValue);
             break;
         case MM_SELECT:
             // Pressing clears the old selection; the press point stored below in m_lastPos becomes
@@ -402,12 +407,16 @@
         case MM_HAIRBRUSH:
         case MM_FGBRUSH:
         case MM_BGBRUSH:
-            if (m_brushMode == BM_PICKFG)
-                emit pickFgColorAt(p);
-            else if (m_brushMode == BM_PICKBG)
-                emit pickBgColorAt(p);
-            else
+            if (m_brushMode == BM_DRAW) {
                 startStroke(pos, e->modifiers());
+            } else if (isPixelOf(m_image, p)) {
+                // Beside the picture there is no colour to take, so such a press asks for none
+                // and the release stays at the same step.
+                if (m_brushMode == BM_PICKFG)
+                    emit pickFgColorAt(p);
+                else
+                    emit pickBgColorAt(p);
+            }
             break;
         default:
             break;
@@ -437,11 +446,12 @@
         case MM_BGBRUSH: {
             QPoint p0 = pixelUnder(m_lastPos);
             QPoint p1 = pixelUnder(pos);
-            // While a colour is being picked a drag draws nothing, but the positions below still
-            // advance.
-            if (m_brushMode == BM_DRAW)
+            // While a colour is being picked a drag draws nothing, and m_lastPos stays at the
+            // press point: the release needs it to tell whether a colour was taken there.
+            if (m_brushMode == BM_DRAW) {
                 emit drawAlphaLine(p0, p1, m_lineWidth, m_tmValue, m_mouseMode);
-            m_lastPos = pos;
+                m_lastPos = pos;
+            }
             // Lets a later Shift stroke start where this one ended.
             m_lastImagePos = p1;
             break;
@@ -462,18 +472,21 @@
         QPoint same = p;
         emit drawAlphaLine(p, same, marker, m_tmValue, m_mouseMode);
     };
+    // Used by the picking steps only, where m_lastPos is still the press point. The release
+    // position does not matter, since the colour was taken on the press.
+    const bool picked = isPixelOf(m_image, pixelUnder(m_lastPos));
     switch (m_mouseMode) {
         case MM_BRUSH:
             endStroke();
             break;
         case MM_HAIRBRUSH:
-            // The colour was sent on the press; the release moves to the next step. The hair brush
+            // If the press sent a colour, the release moves to the next step. The hair brush
             // goes from foreground pick to background pick to drawing, and returns to the first
             // after a stroke unless m_stickyMode holds it in drawing.
             if (m_brushMode == BM_PICKFG) {
-                changeBrushMode(BM_PICKBG);
+                if (picked) changeBrushMode(BM_PICKBG);
             } else if (m_brushMode == BM_PICKBG) {
-                changeBrushMode(BM_DRAW);
+                if (picked) changeBrushMode(BM_DRAW);
             } else {
                 endStroke();
                 if (!m_stickyMode) changeBrushMode(BM_PICKFG);
@@ -482,7 +495,7 @@
         case MM_FGBRUSH:
         case MM_BGBRUSH:
             if (m_brushMode == BM_PICKFG || m_brushMode == BM_PICKBG) {
-                changeBrushMode(BM_DRAW);
+                if (picked) changeBrushMode(BM_DRAW);
             } else {
                 endStroke();
                 // These brushes need one colour each, so after a stroke they go back to picking
